TolvanMaxHeapSize and TolvanEdenBytes can only be given sensibly as a bare count of bytes. Someone who writes the string "512M" for the heap gets a limit of 512 bytes, because the unit is silently dropped. Let a string value for these two settings carry a unit of K, M or G, in either case and optionally followed by B, counted in powers of 1024. If a size with a unit is too large for its setting, that setting should take its default. Plain numbers and strings without such a unit must keep their present meaning.

Both byte sizes go through the same path today. The `value` lambda in `parseInfoPlistDictionary` finds the key or hands back the fallback, and the result goes straight to `setTolvanEdenBytes` or `setTolvanMaxHeapSize`. Those setters call `integerValue`, which turns a string into the number it starts with. Whatever follows the digits is lost, and nothing tells the owner of the settings.

That makes a natural way of writing a size harmful. With TolvanMaxHeapSize set to the string "512M", the stored limit is 512, although the writer meant 536870912, which happens to be the default. With TolvanEdenBytes set to "8 MB", the result is 8 where 8388608 is meant. An owner who wants a larger heap therefore has to work out the byte count by hand, and a slip there is hard to spot.

The setters and `integerValue` are declared elsewhere, and `integerValue` serves other settings too, so teaching them about units is the wrong place. "512M" has no meaning for a debug level or a count of stack pages. I prefer to resolve the unit where the dictionary is read, in a small helper next to `stringSetting`, and to pass the setter an ordinary integer value made by `numberValue`. Only the two settings that are measured in bytes use the helper. TolvanNumStackPages is a count, so it stays on the `value` lambda.

The unit itself is read by `unitMultiplier`, which gets the text after the digits. It accepts K, M or G in either case, an optional B, and white space around the unit, since text in an XML file easily picks up a space or a line break. K gives 1024, M gives 1048576 and G gives 1073741824. Any other remaining text gives 0, which means that there is no unit to apply.

Range needs care, because the setters narrow the value: the eden size is stored as an `int` and the heap size as an `unsigned`. If "4G" were simply multiplied out, it would be 4294967296, and the `unsigned` would end up as 0. So `byteSetting` takes a limit, `INT_MAX` for the eden and `UINT_MAX` for the heap, and compares the count with the limit divided by the multiplier before it multiplies. For the heap and G that quotient is 3, so "3G" is accepted and "4G" takes the default of 536870912. For the eden the quotient is 1, so "2G" falls back to 0. Dividing first also keeps the multiplication from overflowing, and `strtoll` saturates on an absurdly long number, which then fails the same comparison.

I considered clamping an oversized value to the limit instead. That would turn a mistyped size into a request for nearly the whole address space of a 32-bit program, whereas the default is a size the program already runs with. Falling back is the more cautious answer to a value that cannot be honoured.

Everything that is not a positive count with a known unit is returned as it was found. An integer, a real or a boolean goes to the setter untouched, and so does a string such as "1000000", a negative count or a string without leading digits. A missing key still gives 0 for the eden and 536870912 for the heap. A fraction is not understood: for "1.5G" the digits end at the point, the rest is no known unit, and the setter sees the original string as it does now. Returning the value by copy is fine here, because it only has to live until the setter returns.

The unit tests already hand dictionaries to `parseInfoPlistDictionary`, so the cases need no file on disk. A test should pin "512M" and "512 mb" for the heap at 536870912, "8M" for the eden at 8388608, and "64k" at 65536. It should also check "3G" against "4G" for the heap and "1G" against "2G" for the eden, since those pairs sit on either side of the limits. Finally, a plain integer, the string "1000000" and an absent key should give the same results as before.

@@ -1,7 +1,10 @@
 // The settings object: reads Info.plist key by key, each missing key taking its default.
 #include "infoplist.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include "bundle.h"
@@ -125,6 +128,36 @@
     return fallback;
 }
 
+// The multiplier for the unit after a number: K, M or G in either case, with or without a B, and
+// with white space around it. Any other text, or none, answers 0.
+static long long unitMultiplier(const char *unit) {
+    static const char letters[] = "KMG";
+    while (std::isspace((unsigned char)*unit)) unit++;
+    const char *letter = *unit ? std::strchr(letters, std::toupper((unsigned char)*unit)) : nullptr;
+    if (!letter) return 0;
+    unit++;
+    if (std::toupper((unsigned char)*unit) == 'B') unit++;
+    while (std::isspace((unsigned char)*unit)) unit++;
+    if (*unit) return 0;
+    return 1024LL << (10 * (letter - letters));
+}
+
+// A setting in bytes. The setter's conversion would read "512M" as 512, so a string with a unit is
+// turned into its number of bytes here. Any other value is passed on as it was found.
+static kjPropertyListValue byteSetting(const kjPropertyListValue &dictionary, const char *key, long long fallback,
+                                       long long limit) {
+    const kjPropertyListValue *v = dictionary.objectForKey(key);
+    if (!v) return numberValue(fallback);
+    if (v->kind != kjPropertyListValue::String) return *v;
+    char *end = nullptr;
+    long long count = std::strtoll(v->string.c_str(), &end, 10);
+    long long multiplier = unitMultiplier(end);
+    if (count <= 0 || multiplier == 0) return *v;
+    // The setter narrows to 32 bits, where "4G" would become 0; a size above the limit takes the
+    // default. Dividing the limit keeps the product from overflowing.
+    return numberValue(count <= limit / multiplier ? count * multiplier : fallback);
+}
+
 void kjTolvanOSXInfoPlistInterface::parseInfoPlistDictionary(const kjPropertyListValue &d) {
     // The result may refer to the fallback, a temporary that lives only until the end of the
     // calling statement. Pass it straight to a setter; never keep the reference.
@@ -133,11 +166,12 @@
         return v ? *v : fallback;
     };
     setTolvanNumStackPages(value("TolvanNumStackPages", numberValue(0)));
-    setTolvanEdenBytes(value("TolvanEdenBytes", numberValue(0)));
+    // The limits are those of the members: the eden size is an int, the heap size an unsigned.
+    setTolvanEdenBytes(byteSetting(d, "TolvanEdenBytes", 0, INT_MAX));
     setTolvanDebug(value("TolvanDebug", numberValue(0)));
     setTolvanQuitOnQuitAppleEvent(value("TolvanQuitOnQuitAppleEvent", boolValue(false)));
     setTolvanUseFileMappedMMAP(value("TolvanUseFileMappedMMAP", boolValue(false)));
-    setTolvanMaxHeapSize(value("TolvanMaxHeapSize", numberValue(536870912)));
+    setTolvanMaxHeapSize(byteSetting(d, "TolvanMaxHeapSize", 536870912, UINT_MAX));
     // The key is in milliseconds, but the setter divides by 1000, so the default of 20 is stored
     // as 0.020 seconds.
     setTolvanUIFlushPrimaryDeferNMilliseconds(value("TolvanUIFlushPrimaryDeferNMilliseconds", numberValue(20)));
